Arranging the sample pads from the compact player is clumsy. A pad's menu can load, clear, reveal and set the level, but two pads holding each other's sounds can only be put right by loading both files again through the chooser and setting both levels again by hand. A loaded pad's menu should let the user exchange its sample and level with those of another loaded pad, picked by letter and sample name. A pad whose file has gone should not be available for this. With no other pad loaded, the menu should stay as it is today.

The pad menu works on one pad at a time. `buildPadMenu` offers "Load Sample...", "Clear Pad", "Show in Finder" and a "Volume" submenu, and `handlePadMenuResult` turns the chosen item number into a call for the same `pad`. Nothing in either method refers to a second pad. If the kick is on pad F and the snare is on pad C, and the user wants them the other way round, the only route is to choose both files again and then correct both levels.

The file already has what an exchange needs. `PadController` reports a pad's path, name and level, and it has `loadFile` and `setVolume`. `fileAtPath` turns a stored path back into a file, and `isRegularFile` tells whether that file can still be read. So an exchange is two level changes and two loads, and it needs no new operation in the controller. I can write it as free functions in the anonymous namespace that take the controller, which leaves the class declaration alone.

I choose a swap and not a copy or a move. A copy would overwrite the target pad's sample without asking, and a move would need a rule for a target that is already loaded. A swap loses nothing: both samples are still on the pads afterwards, and the same choice made again puts them back. It also covers the awkward case directly, which is two pads in the wrong order.

The submenu lists the other loaded pads, each as its letter and its sample name, for example "Pad F: snare". The letter matches the chooser title, which already counts pads from A. That title builds its letter inline, so I move the calculation into `padLetter` and use it in both places, so that the menu and the chooser cannot name a pad differently. The name goes through `readableText`, because a file name can hold bytes that are not valid text, and plain names come back from it unchanged.

The item numbers need care, because they are all that links the build method to the handle method. Volumes now start at 10 and the comment says that they come last, so that more can be added. Numbers 4 to 9 are free, but that is six numbers for eight pads. I therefore start the swaps at 100 and use 100 plus the pad number, which gives 100 to 107. The comment about volumes being last becomes false, so I rewrite it, and a `static_assert` checks that the volume range ends before the swap range begins.

The swap has to load both files from disk again, since the controller has no call that exchanges two samples in memory. That makes a missing file the main risk. `loadFile` ignores a path that names nothing, so if one of the two files has been deleted, two unguarded loads would leave one sample on both pads and the other sample gone. `swapPads` therefore checks both pads with `canReload` before it changes anything, and returns when either check fails.

The same check is useful when the menu is built. A pad whose file has gone is still listed, but its item is disabled, so the user can see that the pad is known and cannot take part. If the file of the pad that owns the menu has gone, no swap can work, so the whole "Swap With" entry is disabled. The check costs one file lookup per loaded pad when the menu opens, which is at most eight lookups on a user's click.

When no other pad is loaded, I leave the entry out instead of adding a disabled one. The menu then has the same items in the same order as today, which is right for someone who uses a single pad, and it also keeps any test that compares the whole menu for one loaded pad valid. When the entry does appear, it comes after "Volume", so the existing items keep their positions and numbers.

Timing is the next question, because the menu is answered later than it is built. `handlePadMenuResult` receives `path`, the pad's file when the menu opened, and "Show in Finder" rightly uses it. For a swap it would be wrong. If another sample reached the pad while the menu was open, the old path would bring back a sample that has already been replaced. So `swapPads` reads both paths and both levels when the item is chosen, and the comment above the handler has to state this difference.

The order of the calls matters too. All four values are read before the first call that changes a pad, otherwise the second `setVolume` would copy back a level that has just been overwritten. The levels go first and the loads second, because the controller writes the pad file after a load, while `setVolume` only tells the views. Any level stored in that file is then already the new one. The cost is that a pad may play its old sample at the new level for a moment, until the background decode ends.

Take pad 2 with a kick at 0.8 and pad 5 with a snare at 0.5, and suppose that 105 is the chosen item for pad 2. In the present handler 105 is neither 1, 2 nor 3, and it lies above the volume range of 10 to 13, so nothing happens. With the new branch, 105 minus 100 gives pad 5. Pad 2 gets level 0.5 and the snare's file, and pad 5 gets level 0.8 and the kick's file. The menu for pad 2 shows "Pad F: snare" under "Swap With".

Now suppose that the snare's file is deleted before the menu opens. The "Pad F: snare" item is disabled. If 105 arrives anyway, because the file vanished while the menu was open, `canReload` is false for pad 5, and both pads keep their samples and levels. Number 102 for pad 2 names the pad itself. The menu never offers it, but the handler can be called with any number, so `swapPads` also returns when the two pads are equal. A pad emptied in the meantime reads as not loaded and is refused in the same way.

Some effects remain that a user can notice. A pad that is playing stops when its new sample is installed, as it does after any load. Only the sample and the level change places: the controller has no call for a pad's speed or looping, so those probably stay with the pad, and I say in the comment that they are not swapped. A file that exists but no longer decodes would leave its target pad with the old sample. I accept that, because both files were decoded once already for these very pads.

A test should load two pads with different files and levels, send 100 plus the other pad's number to `handlePadMenuResult`, wait for the loader, and then expect both paths and both levels exchanged. A second case should delete one file, expect the item to be disabled, send the number anyway and expect no pad to change. A third should load a single pad and expect no "Swap With" entry. A last one should replace a pad's sample after taking its path for the handler, and expect the swap to carry the newer sample.

@@ -18,10 +18,13 @@
 namespace
 {
 constexpr int stopRadioItem = 9;
-constexpr int loadPadItem = 1, clearPadItem = 2, revealPadItem = 3, firstPadVolumeItem = 10;
-// Item 10 is 25% and item 13 is 100%. Volumes come last in the numbering, so more can be added
-// without meeting the other pad items.
+constexpr int loadPadItem = 1, clearPadItem = 2, revealPadItem = 3, firstPadVolumeItem = 10, firstPadSwapItem = 100;
+// Item 10 is 25% and item 13 is 100%. The numbers from 14 up to the swap items are free, so more
+// volumes can be added without meeting the other pad items.
 constexpr std::array<float, 4> padVolumes { 0.25f, 0.5f, 0.75f, 1.0f };
+// Item 100 swaps with pad 0 and item 107 with pad 7.
+static_assert (firstPadVolumeItem + (int) padVolumes.size() <= firstPadSwapItem,
+               "the volume items must end before the swap items begin");
 
 struct RadioItem
 {
@@ -34,6 +37,55 @@
 constexpr std::array<RadioItem, 3> radioItems { { { "Alpha Boys School Radio", "Alpha" },
                                                   { "Real Roots Radio", "Real Roots" },
                                                   { "Scratch Radio", "Scratch" } } };
+
+// Pads are lettered from A: pad 2 is "C".
+juce::String padLetter (int pad)
+{
+    return juce::String::charToString ((juce::juce_wchar) ('A' + pad));
+}
+
+// A swap loads both files again, so a pad can take part only while its file is still there. An
+// empty pad, or a number that is no pad, cannot.
+bool canReload (const PadController& pads, int pad)
+{
+    return pads.loaded (pad) && isRegularFile (pads.path (pad));
+}
+
+// The other loaded pads, by letter and sample name; empty when there are none. A pad whose file
+// has gone is listed but cannot be chosen.
+juce::PopupMenu buildSwapMenu (const PadController& pads, int pad)
+{
+    juce::PopupMenu menu;
+    for (int other = 0; other < SamplePadBank::numPads; ++other)
+    {
+        if (other == pad || ! pads.loaded (other))
+            continue;
+        menu.addItem (firstPadSwapItem + other,
+                      "Pad " + padLetter (other) + ": " + readableText (pads.name (other)),
+                      canReload (pads, other));
+    }
+    return menu;
+}
+
+// Exchanges the samples and the levels of two pads. Speed and looping are not swapped: the
+// controller has no call for them. Both files are checked before anything changes, since a load
+// that is ignored would leave one sample on both pads and lose the other.
+void swapPads (PadController& pads, int pad, int other)
+{
+    if (pad == other || ! canReload (pads, pad) || ! canReload (pads, other))
+        return;
+
+    const auto padPath = pads.path (pad);
+    const auto otherPath = pads.path (other);
+    const auto padVolume = pads.volume (pad);
+    const auto otherVolume = pads.volume (other);
+
+    // The levels go first: the pad file is written after a load, not after a change of level.
+    pads.setVolume (pad, otherVolume);
+    pads.setVolume (other, padVolume);
+    pads.loadFile (pad, fileAtPath (otherPath));
+    pads.loadFile (other, fileAtPath (padPath));
+}
 }   // namespace
 
 CompactPlayerMenus::CompactPlayerMenus (const std::atomic<bool>& on, const RadioStreamer& r, PadController& p, juce::Component& owner)
@@ -107,11 +159,18 @@
     menu.addSeparator();
     menu.addItem (revealPadItem, "Show in Finder", pads.path (pad).isNotEmpty());
     menu.addSubMenu ("Volume: " + juce::String ((int) (volume * 100.0f)) + "%", volumes);
+    // Left out when no other pad is loaded. When this pad's own file has gone, no swap can work,
+    // so the whole entry is disabled.
+    const auto swaps = buildSwapMenu (pads, pad);
+    if (swaps.getNumItems() > 0)
+        menu.addSubMenu ("Swap With", swaps, canReload (pads, pad));
     return menu;
 }
 
 // `path` is the pad's file when the menu opened: a load meanwhile does not
-// change what "Show in Finder" shows.
+// change what "Show in Finder" shows. A swap does not use it: it exchanges what
+// the two pads hold when the item is chosen, so that a sample replaced while
+// the menu was open does not come back.
 void CompactPlayerMenus::handlePadMenuResult (int result, int pad, const juce::String& path)
 {
     if (result == loadPadItem)
@@ -122,6 +181,8 @@
         padDialogs().revealToUser (fileAtPath (path));
     else if (result >= firstPadVolumeItem && result < firstPadVolumeItem + (int) padVolumes.size())
         pads.setVolume (pad, padVolumes[(size_t) (result - firstPadVolumeItem)]);
+    else if (result >= firstPadSwapItem && result < firstPadSwapItem + SamplePadBank::numPads)
+        swapPads (pads, pad, result - firstPadSwapItem);
 }
 
 // The range check comes first because the calls after it pass the pad number on to the controller.
@@ -149,8 +210,8 @@
 {
     if (! juce::isPositiveAndBelow (pad, SamplePadBank::numPads))
         return;
-    // Pads are lettered from A, so pad 2 is titled "Load Sample for Pad C".
-    const auto title = "Load Sample for Pad " + juce::String::charToString ((juce::juce_wchar) ('A' + pad));
+    // The same letter as in the swap menu: pad 2 is titled "Load Sample for Pad C".
+    const auto title = "Load Sample for Pad " + padLetter (pad);
     padDialogs().chooseFileToOpenFrom (
         juce::File::getSpecialLocation (juce::File::userMusicDirectory), title, PadLoader::chooserPatterns,
         [safe = juce::Component::SafePointer<juce::Component> (&player), this, pad] (const juce::Array<juce::File>& chosen) {
